The arc test around the 120 and 240 degree limits checks only how many poles an arc gets. An arc with a misplaced or single joint knot would still pass. For every angle there, the knot vector should be verified too, because callers evaluate the curve through it.

For each angle in cases, the test calls BSprepcarc and compares num_poles with k.poles. That fixes the number of segments but says nothing about where they meet in the parameter. The documented knots are 0 0 0 and 1 1 1 at the ends, with 1/2 twice for two segments, or 1/3 and 2/3 twice each for three. If a joint knot is wrong, the poles can still be right while the curve evaluated through its knots leaves the circle, and this test does not notice.

The layout follows from the segment count alone, so I compute the expected knots instead of adding a literal vector to each case. With i counted from 0, the expected knot is (i - 1) / 2 in integer division, capped at the number of segments, and then divided by that number. At i = 0 the division truncates -1 / 2 to 0, which is the value needed there. The check sits in a helper next to expect_arc_header, and the test passes it the segment count (k.poles - 1) / 2.

Take 180 degrees, which expects 5 poles. Today an arc with knots 0 0 0 0.4 0.4 1 1 1 passes, since only the 5 is compared. With the new check, knots 3 and 4 must be 0.5, so both fail. For 300 degrees, with 7 poles, the ten expected knots are 0 0 0 1/3 1/3 2/3 2/3 1 1 1.

The helper first asserts that num_knots is 2 * segments + 4, so a wrong count stops it before it compares misaligned entries. I allow 1e-15 on each knot because thirds are not exact in binary and the library may form them by another sequence of operations; that is only a few roundings and hides no real misplacement. Each knot's message carries the angle and the knot index, so a failure points to its case. The pole count check stays as it is.

@@ -89,6 +89,19 @@
     EXPECT_EQ(cv.non_uniform, 1);
     EXPECT_EQ(cv.planar, 1);
     EXPECT_EQ(cv.phy_closed, closed);
+}
+
+// The knots of an arc of equal segments: 0 and 1 three times each and every joint between two
+// segments twice, at equal steps. For two segments that is 0 0 0 1/2 1/2 1 1 1.
+void expect_arc_knots(const BScurve& cv, int segments, double degrees) {
+    ASSERT_EQ(cv.num_knots, 2 * segments + 4) << degrees;
+    for (int i = 0; i < cv.num_knots; ++i) {
+        // Knots 1 and 2 belong to joint 0, knots 3 and 4 to joint 1 and so on. Knot 0 gives 0 as
+        // well, because the division truncates, and the last knot is held at the end joint.
+        const int joint = std::min((i - 1) / 2, segments);
+        // Thirds are not exact, so a few roundings are allowed.
+        EXPECT_NEAR(cv.knots[i], double(joint) / segments, 1e-15) << degrees << " knot " << i;
+    }
 }
 
 TEST(Lines, TwoPointLineAndItsCodes) {
@@ -314,7 +327,7 @@
     };
     // One segment serves up to 120 degrees, two up to 240 and three beyond, with 2 * segments + 1
     // poles. The limits themselves belong to the lower class, although the end point computed from
-    // cos and sin is rounded.
+    // cos and sin is rounded. The knots divide [0, 1] evenly among the same number of segments.
     const Case cases[] = {{30, 3},       {119.9999, 3}, {120, 3},      {120.0001, 5}, {180, 5},
                           {239.9999, 5}, {240, 5},      {240.0001, 7}, {300, 7},      {359.9, 7}};
     const V3 c{0, 0, 0}, n{0, 0, 1}, s{2, 0, 0};
@@ -326,6 +339,7 @@
         double un[3];
         ASSERT_TRUE(BSprepcarc(&rc, s.data(), c.data(), e.data(), n.data(), &r.cv, un, nullptr)) << k.degrees;
         EXPECT_EQ(r.cv.num_poles, k.poles) << k.degrees;
+        expect_arc_knots(r.cv, (k.poles - 1) / 2, k.degrees);
     }
 }
 
